The GUI checks for undos that cannot put everything back only ever look at undos that fail. They would also pass if the program reported every undo as failed, with a long red toast, even when the file had gone back. Please cover the opposite outcome in the real window for the same two operations, a cut and paste and a deletion. The file must be back with its content, and the toast must be the short success, not a failure. Both outcomes should be judged by the same limits, so that they cannot drift apart.

The two present cases each provoke an undo that cannot succeed and then look at the toast. Both require failure_toast_ink of the screenshot to exceed 20, and they require toast_width to exceed 200 in the paste case and 500 in the deletion case. These checks show that a failed undo is not presented as "Undone". They say nothing about whether an undo that works is still presented as "Undone".

That gap matters because the checks work by contrast. The comment at the top describes "Undone" as a success in the accent colour at a toast's least width, 120 px, but no check here holds the program to it. Suppose the program marked every undo as failed and gave a reason, so that its toast carried 400 danger-coloured pixels and was 300 px wide. In the paste case, 400 is over 20 and 300 is over 200, so the present checks pass, as they should for a failure. The same toast after a successful undo would be wrong, and nothing in these cases would notice it.

I therefore want a successful counterpart for each of the two operations. One cuts a.txt from src, pastes it into dst, and presses Ctrl+Z while the pasted file is still there. The other deletes a.txt from a folder that stays writable and then presses Ctrl+Z. Each differs from its failing counterpart mainly in the missing obstacle: no other program removes the file, and no read-only mount gets in the way. The deletion counterpart consequently needs no private mount namespace, and it can run where the failing case has to skip.

The limits deserve names, because both outcomes now depend on them. If the successful cases repeated the literals 20 and 200, someone could later tune one side and leave a range that both sides accept, or that neither does. With kFailureInk and kUndoneWidth, a failure must be strictly above the limit and a success at or below it, so the two outcomes meet without a gap or an overlap. The values stay at 20 and 200, so the existing cases demand exactly what they demand today. The 500 in the deletion case stays a literal, because it answers another question, namely whether the toast names the place where the file stays.

Upper limits alone would be too weak for the successful cases. A window without any toast has a toast width of 0, and it probably has no danger ink either, so it would satisfy both. The helper undo_toast does not rule this out, because its wait hands back the last screenshot even when the time limit passes. I therefore also require a width above 0, and at least one column that carries the success stripe. For a normal "Undone" toast of 120 px, the width check sees 120, which is above 0 and not above 200. For the mistaken toast of 300 px with 400 danger pixels, both upper limits fail.

The stripe check uses stripe_columns with kSuccessStripe, which the toast helpers define as the accent colour along the left edge of a success toast. I considered the converse check for the failing cases, that no accent stripe appears anywhere. However, stripe_columns scans the whole window width, and some other accent-coloured line in that band could be counted as well. The presence check is safe in that respect, although such a line could make it weaker. The width and ink limits do not depend on it.

The toast is only half of the outcome, so the files are checked too. After the paste is undone, src/a.txt must read "alpha" again and dst/a.txt must be gone. After the deletion is undone, the file must read "alpha" in its old folder. Reading the content is stricter than asking whether the file exists, since an empty file put back under the right name would otherwise pass. I make no claim about what the trash folder holds after a successful undo, because that is not what these cases are about.

Timing follows the pattern already used here. Each new case waits until the operation shows on disk, then until its own toast has come and gone, and only then sends Ctrl+Z. Without that wait, the measured toast could be the one for the paste or the deletion. For the paste I also wait until the source file has gone, so that the undo starts from a finished move.

The Ctrl+Z step and the toast checks are the same in both new cases, so they belong in one small function, and the test name still shows which operation broke. The paste itself can use paste_first_row_across, which already performs the select, cut and paste sequence. The opening comment also has to mention the successful undos, since it currently describes only the failing ones.

@@ -1,6 +1,7 @@
 // Undos that cannot put everything back, in the real window: the toast is no "Undone" (a success in the
 // accent colour at a toast's least width, 120 px) but a failure that says how many failed and why, and
-// where what stayed is.
+// where what stayed is. An undo of the same operations that does put everything back is the contrast: it
+// must still be told by that short "Undone".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,21 @@
 using namespace std::chrono_literals;
 using rows::row_centre;
 using namespace toasts;
+
+// A failure's toast has more danger-coloured pixels than kFailureInk and, as it says why, is wider than
+// kUndoneWidth; "Undone" stays within both.
+constexpr std::size_t kFailureInk = 20;
+constexpr std::uint32_t kUndoneWidth = 200;
+
+// Ctrl+Z, and a toast that tells a success and no more.
+void undo_and_expect_undone(App& app, const RgbaImage& base) {
+    auto told = undo_toast(app, base);
+    ASSERT_TRUE(told);
+    EXPECT_GT(stripe_columns(*told, kSuccessStripe), 0u) << "the toast is no success";
+    EXPECT_LE(failure_toast_ink(*told), kFailureInk) << "the undo is reported as failed";
+    EXPECT_GT(toast_width(base, *told), 0u) << "there is no toast";
+    EXPECT_LE(toast_width(base, *told), kUndoneWidth) << "the toast says more than \"Undone\"";
+}
 
 // A cut pasted, the pasted file removed by another program, then Ctrl+Z: nothing can go back, and
 // the toast says that the undo failed and why ("Undo failed: No such file or directory").
@@ -42,8 +58,8 @@
 
     auto told = undo_toast(app, *base);
     ASSERT_TRUE(told);
-    EXPECT_GT(failure_toast_ink(*told), 20u) << "the undo is reported as done";
-    EXPECT_GT(toast_width(*base, *told), 200u) << "the toast does not say why";
+    EXPECT_GT(failure_toast_ink(*told), kFailureInk) << "the undo is reported as done";
+    EXPECT_GT(toast_width(*base, *told), kUndoneWidth) << "the toast does not say why";
     EXPECT_FALSE(fs::exists(d.path / "src/a.txt"));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -71,7 +87,7 @@
 
     auto told = undo_toast(app, *base);
     ASSERT_TRUE(told);
-    EXPECT_GT(failure_toast_ink(*told), 20u) << "the undo is reported as done";
+    EXPECT_GT(failure_toast_ink(*told), kFailureInk) << "the undo is reported as done";
     EXPECT_GT(toast_width(*base, *told), 500u) << "the toast does not say where the file is";
     const fs::path trash = app.data / "folvin" / ("folvin Trash " + std::to_string(app.pid));
     EXPECT_EQ(read_file(trash / "a.txt"), "alpha");
@@ -81,5 +97,48 @@
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
+// A cut pasted and left alone, then Ctrl+Z: the file goes back, and the toast is no failure.
+TEST(GuiUndoFailures, UndoOfAPasteThatGoesBackIsToldAsDone) {
+    App app("undo-paste-back");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir d;
+    d.write("src/a.txt", "alpha");
+    d.mkdir("dst");
+    auto base = start_two_panes(app, d.path / "src", d.path / "dst");
+    ASSERT_TRUE(base) << app.stderr_text();
+
+    ASSERT_TRUE(paste_first_row_across(app, "Control_L+x"));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(d.path / "dst/a.txt") && !fs::exists(d.path / "src/a.txt"); }))
+        << app.stderr_text();
+    ASSERT_TRUE(toast_came_and_went(app, *base));
+
+    undo_and_expect_undone(app, *base);
+    EXPECT_EQ(read_file(d.path / "src/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(d.path / "dst/a.txt"));
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// A file deleted from a folder that stays writable, then Ctrl+Z: the same.
+TEST(GuiUndoFailures, UndoOfADeletionThatGoesBackIsToldAsDone) {
+    App app("undo-delete-back");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir d;
+    d.write("open/a.txt", "alpha");
+    d.mkdir("other");
+    auto base = start_two_panes(app, d.path / "open", d.path / "other");
+    ASSERT_TRUE(base) << app.stderr_text();
+
+    ASSERT_TRUE(app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }));
+    app.key("Delete");
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(d.path / "open/a.txt"); })) << app.stderr_text();
+    ASSERT_TRUE(toast_came_and_went(app, *base));
+
+    undo_and_expect_undone(app, *base);
+    EXPECT_EQ(read_file(d.path / "open/a.txt"), "alpha");
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace folvin::test::gui
